The head-up display code of the challenge run repeats itself. The stored height record is read in two places with its key and default spelled out each time, the settings panel's next move is worked out separately for a click and for Escape, and a digit row's slots are looked up once to draw and again to centre. The wide-screen fitting and the record keeping are also buried inside longer methods. Please give each of these rules a single home so that a later change cannot reach one spot and miss another. What the player sees and what is saved must stay the same.

The display code in challengeScript has grown by spelling the same small step out again wherever it is needed. Nothing computes a wrong value today. The weakness is that several rules exist twice, and two methods bury a self-contained calculation among their other steps, so a maintainer has to read more than the rule to change the rule.

The clearest pair is the stored height record. started reads keys::kHeighestRecord with a default of 0.0f into heightRecord, and heightMarkerStep reads the same key with the same default before it compares. If one default or key changes without the other, the marker and the record keeping disagree about what has been stored. I want one function, storedHeightRecord, to hold that read, and both places to call it.

heightMarkerStep also does two jobs: it decides whether the profile's record rises, and then it deals with the marker. The first half nests an if over field.haddrope around an if with an initialiser, and it needs only the field and the preferences. I move it to keepHeightRecord, which takes the field by const reference, returns early for the bare table and writes only when raisedHeightRecord gives a value. The method is then left with the marker.

The distinction between the stored record and heightRecord has to survive this. heightRecord is the copy taken at the start, and the marker stays at that height for the whole run. It would be tempting to let keepHeightRecord compare against heightRecord and save a read, but that would be wrong. Suppose the run starts with 8.5 stored and the tower reaches 9.1, so 9.1 is written. If the tower then collapses and settles at 8.8, a comparison with 8.5 would write 8.8 and lower the record. Comparing with the stored 9.1 leaves it alone, in the present lines and in the new ones.

The settings panel has the second duplicated rule. settingClick locks settingPanel, reads the y scale and asks settingPanelTarget where to go, and backKey does the same lock, read and call to learn whether that target is 0. Both really ask what a press would do now. settingPanelMove answers that once, and it gives an empty optional both for a missing panel and for one that settingPanelTarget has no target for.

Folding the missing panel into the empty optional is safe because both callers already treat the two cases alike. In settingClick, a null panel and an empty target each return without a tween. In backKey, a null panel fails the && and an empty target does not compare equal to 0.0f, so both go to record.backKey(). With the helper, backKey compares the returned optional with 0.0f directly, and an empty optional is unequal to any float. An open panel still gives 0 and reaches settingClick.

After that, settingClick needs the panel object only for the tween. A non-empty target can come only from a panel that was just locked, so dereferencing settingPanel.lock() at that point is sound. Nothing between the two lookups can destroy the object, and the temporary shared pointer lives until the call to play has returned. Tween::scaleY takes a GameObject reference and the tween keeps its own weak reference to the target, so it does not depend on that temporary.

The digit rows repeat a smaller step. showRow locks each slot as it draws, and centreRow locks the same slots again into an array for centreShownDigits. I let slotsOf do the locking and give showRow the resulting array. refreshRound then takes the slots once, draws them and passes the same array to centreShownDigits, while refreshInfo draws the purse from slotsOf(moneyImgs) without centring it, as it does now. centreRow has no work left and goes.

The order inside refreshRound matters, and I keep the comment that says so. For round 42 the digits are nullopt, 4 and 2, so the hundreds slot is hidden first and the centring then sees two shown slots. Taking the pointers before drawing does not disturb this, because the array identifies the objects and holds no copy of whether they are shown. I keep the array a non-const local, as it is in centreRow, so the call to centreShownDigits receives the same type as before.

adaptScreen is the longest method of the group. It tests for a wide screen, scales two panels, and then finds the revive header, measures it, computes a margin and lowers the card. The last part is a complete operation on one card and one screen size. I split it into headerOvershoot, which only measures, and lowerCardToFit, which finds the header and moves the card. What remains in adaptScreen reads as its three steps.

Here too the sequence must be kept: the header has to be measured after the panel is scaled, because the scale moves its edge. The call therefore sits below the loop, with a comment giving that reason. With a screen 1600 pixels high, a header top edge at 1620 and a margin of 12, the present lines compute 1620 + 12 - 1600 = 32 and lower the card by 32. headerOvershoot returns the same 32 and lowerCardToFit subtracts it from the card's y. With the top edge at 1580 the result is -8, and the card stays put in both versions. The comment above the object table credits adaptScreen with testing both optional panels, so I reword it now that the card's test lives in the helper.

The background scale in started is a small case of the same repetition. It locks field.bg and sets the scale to 1.2, 1.2, 1.0 if the object exists, which is what platform::setUniformScale does for a factor of 1.2. I use that function there. I do not use it for the wide-screen panels, because their loop sets z to kWideScreenPanelScale as well, whereas setUniformScale always sets z to 1. Switching them would change their scale.

I considered private member functions for these pieces, but that would widen the class declaration for helpers that need no private state. The file already keeps bindRow and its neighbours in an unnamed namespace, and each new function can take exactly the reference, field or screen size it works on. All public methods keep their names and signatures, so the registered handlers and the calls that come from the stacking field are unaffected.

A test should pin the behaviour and not the helpers. For the record: an empty haddrope writes nothing, a higher tower raises the stored value, and a lower one afterwards leaves it. For the settings panel: Escape on an open panel starts closing it, and Escape with the panel missing or in motion goes to the record part. For the layout: a wide screen with an overshooting header lowers the card by the overshoot, and a header that fits leaves its position alone. Each of these holds for the present lines too, so such tests can be written first and should pass both before and after the change.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// resultUpPanel and recordButtomPanel may be absent from the scene, so adaptScreen tests each one
-// before using it.
+// resultUpPanel and recordButtomPanel may be absent from the scene, so the wide-screen fitting
+// (adaptScreen and lowerCardToFit) tests each one before using it.
 constexpr platform::ObjectBinding<challengeScript> kObjects[] = {
     {.member = &challengeScript::cloudPanel, .name = "cloudPanel", .required = false},
     {.member = &challengeScript::resultUpPanel,
@@ -66,19 +66,65 @@
         platform::refTo(platform::resolveBinding(scene, names[i], true, true, kChallengePlay.controller));
 }
 
+// The row's slots as objects, for use within one refresh; nullptr for a slot that is missing.
+template <std::size_t N>
+std::array<GameObject*, N> slotsOf(const std::array<platform::ObjectRef, N>& row) {
+  std::array<GameObject*, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) slots[i] = row[i].lock().get();
+  return slots;
+}
+
 // The digits must number at least N, since the index is not checked; the two callers pass 3 for 3
 // slots and 4 for 4. Round 42 arrives as nullopt, 4, 2 and leaves the hundreds slot hidden.
 template <std::size_t N>
-void showRow(const std::array<platform::ObjectRef, N>& row, const std::vector<std::optional<int>>& digits,
+void showRow(const std::array<GameObject*, N>& slots, const std::vector<std::optional<int>>& digits,
              DigitSheet sheet) {
-  for (std::size_t i = 0; i < N; ++i) showGlyph(row[i].lock().get(), digits[i], sheet);
-}
-
-template <std::size_t N>
-void centreRow(const std::array<platform::ObjectRef, N>& row) {
-  std::array<GameObject*, N> slots{};
-  for (std::size_t i = 0; i < N; ++i) slots[i] = row[i].lock().get();
-  centreShownDigits(slots);
+  for (std::size_t i = 0; i < N; ++i) showGlyph(slots[i], digits[i], sheet);
+}
+
+// The height record the profile keeps, 0 before the first one.
+float storedHeightRecord() {
+  return platform::services().prefs().getFloat(keys::kHeighestRecord, 0.0f);
+}
+
+// Writes the measured height to the profile when it beats the stored record.
+void keepHeightRecord(const StackingField& field) {
+  // Only a tower counts as a record, not the bare table.
+  if (field.haddrope.empty()) return;
+  // The comparison uses the stored value, not the controller's heightRecord, so a collapse cannot
+  // lower the record: after 9.1 has been written, a measure of 6 changes nothing.
+  const std::optional<float> raised = raisedHeightRecord(storedHeightRecord(), field.distanceHeight);
+  if (raised) platform::services().prefs().setFloat(keys::kHeighestRecord, *raised);
+}
+
+// The vertical scale a press would send the settings panel to. The panel's own scale tells whether
+// it is open, with no separate flag to keep in step. Empty when a press does nothing, which
+// includes a missing panel.
+std::optional<float> settingPanelMove(const platform::ObjectRef& ref) {
+  GameObject* panel = ref.lock().get();
+  if (!panel) return std::nullopt;
+  return settingPanelTarget(panel->localScale().y);
+}
+
+// How far the header and its margin reach above the top edge, in pixels; zero or less means the
+// header already fits. With a screen 1600 pixels high, the header's top edge at 1620 and a margin
+// of 12, the overshoot is 32.
+float headerOvershoot(GameObject& header, const platform::ScreenSize& screen) {
+  const platform::Rect r = platform::rectOf(header).screenRect();
+  const float margin = 12.0f * static_cast<float>(screen.width) / platform::kReferenceWidth;
+  return r.y + r.height + margin - static_cast<float>(screen.height);
+}
+
+// The revive card hangs from the middle of a full-height screen; on a shorter one its header
+// would stick out of the top edge, so the card comes down until the header shows whole.
+void lowerCardToFit(const platform::ObjectRef& ref, const platform::ScreenSize& screen) {
+  GameObject* card = ref.lock().get();
+  GameObject* header = card ? card->findChild("reviveHeader") : nullptr;
+  if (!header) return;
+  const float overshoot = headerOvershoot(*header, screen);
+  if (overshoot <= 0.0f) return;
+  const platform::Vec3 p = card->position();
+  card->setPosition({p.x, p.y - overshoot, p.z});
 }
 
 }  // namespace
@@ -103,11 +149,11 @@
 void challengeScript::started() {
   gold.drawWind();
   adaptScreen();
-  if (GameObject* b = field.bg.lock().get()) b->setLocalScale({1.2f, 1.2f, 1.0f});
+  platform::setUniformScale(field.bg, 1.2f);
   // Read once for the marker: heightMarkerStep raises the stored record but not this copy, so the
   // marker stays at the height the run set out to beat. A record of 7.9, below the limit of 8,
   // leaves the marker unused for the whole run.
-  heightRecord = platform::services().prefs().getFloat(keys::kHeighestRecord, 0.0f);
+  heightRecord = storedHeightRecord();
   isCanShowHeight = heightMarkerInUse(heightRecord);
   field.roundNum = 0;
   record.prepareReviveRing();
@@ -146,14 +192,7 @@
 void challengeScript::afterHeightCheck() { heightMarkerStep(); }
 
 void challengeScript::heightMarkerStep() {
-  // Only a tower counts as a record, not the bare table.
-  auto& prefs = platform::services().prefs();
-  // The comparison uses the stored value, not heightRecord, so a collapse cannot lower the record:
-  // after 9.1 has been written, a measure of 6 changes nothing.
-  if (!field.haddrope.empty())
-    if (const std::optional<float> raised =
-            raisedHeightRecord(prefs.getFloat(keys::kHeighestRecord, 0.0f), field.distanceHeight))
-      prefs.setFloat(keys::kHeighestRecord, *raised);
+  keepHeightRecord(field);
   if (!isCanShowHeight) return;
   // Shown or hidden before it is placed, because placeHeightMarker skips an inactive marker.
   setActive(heightestRecordImg, heightMarkerShown(isCanShowHeight, field.distanceHeight, heightLimit));
@@ -170,14 +209,15 @@
 }
 
 void challengeScript::refreshRound() {
-  showRow(roundImgs, roundCounterDigits(field.roundNum), DigitSheet::Round);
+  auto slots = slotsOf(roundImgs);
+  showRow(slots, roundCounterDigits(field.roundNum), DigitSheet::Round);
   // Centring comes after the digits are set because it depends on which slots are shown.
-  centreRow(roundImgs);
+  centreShownDigits(slots);
 }
 
 void challengeScript::refreshInfo() {
   auto& prefs = platform::services().prefs();
-  showRow(moneyImgs, purseDigits(prefs.getInt(keys::kMoney, 0)), DigitSheet::Small);
+  showRow(slotsOf(moneyImgs), purseDigits(prefs.getInt(keys::kMoney, 0)), DigitSheet::Small);
   if (GameObject* o = roundRecordText.lock().get())
     if (auto* text = o->getComponent<platform::Text>())
       text->setText(bestRoundText(prefs.getInt(keys::kBestScore, 0)));
@@ -189,37 +229,21 @@
   for (const platform::ObjectRef& panel : {resultUpPanel, recordButtomPanel})
     if (GameObject* o = panel.lock().get())
       o->setLocalScale({kWideScreenPanelScale, kWideScreenPanelScale, kWideScreenPanelScale});
-  // The revive card hangs from the middle of a full-height screen; on a shorter one its header
-  // would stick out of the top edge, so the card comes down until the header shows whole.
-  GameObject* card = resultUpPanel.lock().get();
-  GameObject* header = card ? card->findChild("reviveHeader") : nullptr;
-  if (!header) return;
   // Measured after the scaling above, since the panel's scale moves the header's edge.
-  const platform::Rect r = platform::rectOf(*header).screenRect();
-  const float margin = 12.0f * static_cast<float>(screen.width) / platform::kReferenceWidth;
-  // With a screen 1600 pixels high, the header's top edge at 1620 and a margin of 12, the
-  // overshoot is 32 and the card comes down by 32. Zero or less means the header already fits.
-  const float overshoot = r.y + r.height + margin - static_cast<float>(screen.height);
-  if (overshoot <= 0.0f) return;
-  const platform::Vec3 p = card->position();
-  card->setPosition({p.x, p.y - overshoot, p.z});
+  lowerCardToFit(resultUpPanel, screen);
 }
 
 void challengeScript::settingClick() {
-  GameObject* panel = settingPanel.lock().get();
-  if (!panel) return;
-  // The panel's own scale tells whether it is open, with no separate flag to keep in step. Without
-  // a target the press is ignored.
-  const std::optional<float> to = settingPanelTarget(panel->localScale().y);
+  // Without a target the press is ignored; with one the panel is known to exist.
+  const std::optional<float> to = settingPanelMove(settingPanel);
   if (!to) return;
-  scene().tweens().play(platform::Tween::scaleY(*panel, *to, kSettingPanelSeconds));
+  scene().tweens().play(platform::Tween::scaleY(*settingPanel.lock(), *to, kSettingPanelSeconds));
 }
 
 void challengeScript::backKey() {
-  GameObject* panel = settingPanel.lock().get();
   // A target of 0 means the panel is open and Escape closes it. An empty target does not equal 0,
   // so the key then goes to the record part.
-  if (panel && settingPanelTarget(panel->localScale().y) == 0.0f)
+  if (settingPanelMove(settingPanel) == 0.0f)
     settingClick();
   else
     record.backKey();
